The host check works out whether a Host value is one of the device's addresses in a single function. That function parses the text, tests for loopback and searches the network interfaces, and it carries a pair of IPv4 and IPv6 flags through all three steps. The two families are spelled out again at each step, so the actual rule is hard to read and a slip in one branch is easy to miss. Please simplify this so that the family matters only where an address is read, and each question stands on its own. Every Host value must get the same answer as today.

`is_loopback_or_local_address` answers three questions in one body. It parses the host text with `inet_pton`, decides whether the result is a loopback address, and then walks the `getifaddrs` list looking for an interface with that address. The function name already has an "or" in it, and its caller `host_is_this_device` only sees one combined answer.

The awkward part is how the address family travels. The parse leaves its result in two variables, `v4` and `v6`, of which at most one is meaningful, and the flags `is_v4` and `is_v6` say which. Every later step has to consult the flags again: the loopback tests do it once per family, and the loop does it once per family for each interface, combined with a check of `sa_family`. Nothing in the types prevents a branch from reading the variable that was never filled; only the flags do.

The family really matters in two places: when text becomes an address, and when a `sockaddr` from the interface list becomes an address. After that, an address is just its bytes in network order, 4 for `in_addr` and 16 for `in6_addr`. So I represent it as `AddressBytes`, a vector of `unsigned char`, filled by a small `bytes_of` template. Two vectors of different length are never equal, so comparing the bytes covers the family check without a separate flag.

With that value in place, the function splits along its three questions. `parse_address` turns host text into an optional `AddressBytes`, `is_loopback` looks only at the bytes, and `is_interface_address` searches the interfaces. A fourth helper, `address_of`, reads the address behind a `sockaddr` pointer and gives `nullopt` for a null pointer or for any family other than `AF_INET` and `AF_INET6`. The loop then needs one comparison, because an empty optional never equals a real address.

I considered keeping a struct with a family field and both address records, but that only moves the flags into a struct and still needs a comparison with one branch per family. A `std::variant` of `in_addr` and `in6_addr` has the same drawback, since neither type defines `operator==`. A `std::string` of raw bytes would compare just as well, but the host is also a `std::string`, and passing the text where the bytes belong would compile silently. A vector of a different element type rules that mistake out. Its cost is a small allocation per IP interface address, which is probably negligible next to fetching the interface list.

Those allocations do affect cleanup. Today the loop carries a `found` flag so that control always reaches the single `freeifaddrs(list)` at the end. I want to return as soon as a match turns up, and building a vector can in principle throw, so a manual free at the bottom no longer fits. A `std::unique_ptr` with `freeifaddrs` as its deleter takes ownership right after `getifaddrs` succeeds and releases the list on every way out. If `getifaddrs` fails, the function still returns false before anything is owned.

Take the host `127.0.0.1`. Today the first `inet_pton` succeeds, `is_v4` is true, and shifting `ntohl(v4.s_addr)` right by 24 gives 127, so the function returns true. In the new form `parse_address` returns the bytes 127, 0, 0, 1, and `is_loopback` sees a length of 4 and a first byte of 127, so it returns true as well. Because the bytes are already in network order, the first one is the top octet on any machine, and the `ntohl` conversion is not needed.

Take `::1`. Today the IPv4 parse fails, the IPv6 parse succeeds, and `IN6_IS_ADDR_LOOPBACK` returns true. In the new form the result is 16 bytes, fifteen zeros followed by a one, which equals `bytes_of(in6addr_loopback)`. Its first byte is 0 and its length is 16, so the IPv4 half of the test is not involved. The length check also matters in the other direction: an IPv6 address whose first byte happens to be 127 must not count as loopback, and it does not.

In `host_is_this_device` the order of the checks has to stay: `localhost`, then loopback and interface addresses, then `is_host_name`, then `is_reported_name`. The tempting shortcut is to return false once the host has parsed as an address and no interface has it. That would be wrong, because `is_reported_name` is still asked about such a host today, and the network status carries addresses as well as a name. So an address that matches nothing falls through to the last two checks, just as text that is not an address does.

Nothing outside this code has to change. `host_is_this_device` keeps its signature and its answers, and the request head check that calls it is unaffected. The new helpers sit in the unnamed namespace, and the only new includes are `<memory>` and `<vector>`. `record_of` is still what copies the family's record out of the `sockaddr`, so the alignment handling stays as it is.

Tests should go through `host_is_this_device`, since the helpers are internal. They should pin that `127.0.0.1` and another address starting with 127 are accepted, that `::1` is accepted in brackets, and that each address `getifaddrs` reports for the test machine is accepted for both families, leaving out scoped IPv6 text because `inet_pton` does not parse it. An address that no interface has should be refused when the network status does not report it, and accepted when it does. That last pair guards the fall-through, which is the easiest thing to break here.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <memory>
 #include <optional>
+#include <vector>
 
 #include "forms/validate.h"
 #include "platform/root_path.h"
@@ -19,6 +21,16 @@
 namespace webui {
 
 namespace {
+
+// An IP address as its bytes in network order: 4 for IPv4, 16 for IPv6, so
+// that addresses of different families never compare equal.
+using AddressBytes = std::vector<unsigned char>;
+
+template <typename Address>
+AddressBytes bytes_of(const Address& address) {
+    const auto* first = reinterpret_cast<const unsigned char*>(&address);
+    return AddressBytes(first, first + sizeof address);
+}
 
 std::string lower(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
@@ -47,28 +59,37 @@
     return host;
 }
 
-bool is_loopback_or_local_address(const std::string& host) {
+// The address a host text spells; nullopt when it is no IP address.
+std::optional<AddressBytes> parse_address(const std::string& host) {
     in_addr v4{};
     in6_addr v6{};
-    const bool is_v4 = inet_pton(AF_INET, host.c_str(), &v4) == 1;
-    const bool is_v6 = !is_v4 && inet_pton(AF_INET6, host.c_str(), &v6) == 1;
-    if (!is_v4 && !is_v6) return false;
-    if (is_v4 && (ntohl(v4.s_addr) >> 24) == 127) return true;
-    if (is_v6 && IN6_IS_ADDR_LOOPBACK(&v6)) return true;
+    if (inet_pton(AF_INET, host.c_str(), &v4) == 1) return bytes_of(v4);
+    if (inet_pton(AF_INET6, host.c_str(), &v6) == 1) return bytes_of(v6);
+    return std::nullopt;
+}
+
+// The address of an interface record; nullopt when it holds no IP address.
+std::optional<AddressBytes> address_of(const sockaddr* sa) {
+    if (sa == nullptr) return std::nullopt;
+    if (sa->sa_family == AF_INET) return bytes_of(record_of<sockaddr_in>(sa).sin_addr);
+    if (sa->sa_family == AF_INET6) return bytes_of(record_of<sockaddr_in6>(sa).sin6_addr);
+    return std::nullopt;
+}
+
+// 127.0.0.0/8 or ::1.
+bool is_loopback(const AddressBytes& address) {
+    return (address.size() == sizeof(in_addr) && address.front() == 127) ||
+           address == bytes_of(in6addr_loopback);
+}
+
+bool is_interface_address(const AddressBytes& address) {
     ifaddrs* list = nullptr;
     if (getifaddrs(&list) != 0) return false;
-    bool found = false;
-    for (const ifaddrs* a = list; a != nullptr && !found; a = a->ifa_next) {
-        if (a->ifa_addr == nullptr) continue;
-        if (is_v4 && a->ifa_addr->sa_family == AF_INET)
-            found = record_of<sockaddr_in>(a->ifa_addr).sin_addr.s_addr == v4.s_addr;
-        else if (is_v6 && a->ifa_addr->sa_family == AF_INET6) {
-            const sockaddr_in6 in6 = record_of<sockaddr_in6>(a->ifa_addr);
-            found = IN6_ARE_ADDR_EQUAL(&in6.sin6_addr, &v6);
-        }
+    const std::unique_ptr<ifaddrs, decltype(&freeifaddrs)> owner(list, &freeifaddrs);
+    for (const ifaddrs* a = list; a != nullptr; a = a->ifa_next) {
+        if (address_of(a->ifa_addr) == address) return true;
     }
-    freeifaddrs(list);
-    return found;
+    return false;
 }
 
 bool names_device(const std::string& host, std::string device_name) {
@@ -100,8 +121,11 @@
 bool host_is_this_device(const std::string& header) {
     const std::optional<std::string> host = host_name_of(header);
     if (!host || *host == "-") return false;
-    return *host == "localhost" || is_loopback_or_local_address(*host) || is_host_name(*host) ||
-           is_reported_name(*host);
+    if (*host == "localhost") return true;
+    const std::optional<AddressBytes> address = parse_address(*host);
+    if (address && (is_loopback(*address) || is_interface_address(*address))) return true;
+    // An address no interface has may still be one the network status reports.
+    return is_host_name(*host) || is_reported_name(*host);
 }
 
 }  // namespace webui
